The test that compares plain extracted text with the drawn screen row mixes four jobs in one loop body: generating sample source, making and loading an image, drawing it, and checking the result. What it checks is hard to find among the setup. The report tests also repeat how an image file is built from fixture lines, and they spell out the same substring search with differing failure output. Tidy this so that each test reads as its inputs and expectations. The generated samples, the expected texts and the strength of the checks must stay as they are.

The loop in PlainTextAndTabStopsAgreeWithTheScreen does a lot before it checks anything. It steps a pseudo-random seed by hand, builds a source string, calls makeImage and loadImage, extracts the plain text, sets up a ViewerMachine, draws the frame and the page, and converts row 1 to UTF-8. Only then come the comparisons between plain and shown. Someone who wants to know what the test promises has to read past all of that setup.

The seed handling is the most delicate part. The same multiply-and-add expression stands twice, once inside the character loop and once after it, and a comment has to explain why the second one is needed. This is generator state, and the test has no other use for it. I want it in a small class, MarkupSamples, that holds the seed and the alphabet and hands out one source per call to next.

The sequence of samples must not move, because a different sequence would silently test different lines. The present code takes the length from seed % 24 before the body touches the seed, steps once before each character, picks the character from seed >> 16, and steps once more at the end. The new next does these things in the same order. It creates a string of seed_ % 24 blanks and overwrites each one after a step, which also makes the countdown variable k unnecessary.

The first sample shows that the two agree. The seed is 12345, and 12345 % 24 is 9, so both forms produce nine characters. One step gives 3554416254 in 32-bit arithmetic, and shifting that right by 16 gives 54236. The alphabet has nine characters and 54236 % 9 is 2, so the first character is "#" in the present loop and in next alike. After the ninth character both forms step a tenth time before the next sample begins.

The other case worth checking is an empty sample. When the seed is a multiple of 24, the present loop appends nothing and the trailing statement steps the seed once. In next the string has size zero, the range-for does nothing, and the final step() still runs. Without that call every later sample would be empty too, so I keep the comment beside it, reworded for the member name.

Making and loading the image becomes segmentFromSource, which takes the source and the MakeOptions. The tab stop of 4 stays in the test, because the check on the position of the x depends on that number and a reader should see the two together. The file name passed to loadImage is still "sample", and the code zone is still empty.

The assertions need some care here. ASSERT_TRUE contains a return without a value, so it cannot stand in a function that returns a segment. The helper therefore uses EXPECT_TRUE for made.ok() and loaded.ok() and returns null when either is false, and the test follows with ASSERT_NE against nullptr. A failure of either step is still recorded, the message from made.error() still appears, and the test still stops before it dereferences anything.

Drawing goes into firstRowOnScreen, which takes ownership of the segment, draws the frame and then the page, and returns row 1 as UTF-8. Ownership matters for the order of calls: the plain text has to be extracted before the segment is moved away. The present code already works in that order, and I keep it. The returned string is a copy, so it does not matter that the ViewerMachine is gone by the time the comparisons run.

The DescribeImage tests have a smaller repetition. Three times they write imageFileBytes(*testing::documentFromLines(...)) to get the bytes of an image file. A helper called fileFromLines says this once and takes the same initializer_list of string_view as the fixture. It returns the vector by value, so the broken-image test can still modify its own copy, as it does when it raises the low byte of the line table address and changes the byte at 0x04.

The substring checks are written as EXPECT_NE on find against npos, with different trailing output. The loop over expected parts prints the part and the report, while the other three print only the report. When such a check fails, gtest also prints npos as the value of both sides, which helps nobody. What these checks mean is that the report contains a given text, so I want one function that says so and gives the same failure text everywhere.

I considered a void function with the EXPECT_NE inside it, but then a failure would carry the line number of the helper and not of the check that failed. Returning ::testing::AssertionResult from reportHas avoids that, because EXPECT_TRUE stays at the call site. The leading colons are necessary: inside namespace selfview, plain testing means the project's own fixture namespace and not gtest's.

As an example, take the empty document. Its report must contain "Text: 1 byte at 09C4h-09C4h, 0 lines" followed by the beginning of the LineTable line. Today a failure prints the report after the npos comparison, and with reportHas it prints the expected part, then "in:", then the report. When the text is present, both forms pass silently. The match is the same plain find, so the check becomes neither looser nor stricter.

I leave the check that "Bookmarks" is absent from the broken report as a comparison with npos. Turning it into EXPECT_FALSE on reportHas would give a success result without any message, so a failure would say less about what was found. The ends_with checks are already one short expression each, and wrapping them would gain nothing.

The helpers name vector, unique_ptr, initializer_list and the string types in their signatures, so I include the standard headers for them directly instead of relying on what the project headers bring in. No new test is needed, since the behaviour under test does not change. What has to hold is that the same 300 samples reach the screen comparison and that each report text is still looked for, and both follow from the order of the seed steps and from the unchanged expected strings.

@@ -6,6 +6,14 @@
  * drawn on the screen.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/display.h"
 #include "fixtures.h"
@@ -19,6 +27,68 @@
 
 namespace selfview {
 namespace {
+
+// The file bytes of an image whose text is these lines.
+std::vector<std::uint8_t> fileFromLines(std::initializer_list<std::string_view> lines)
+{
+    return imageFileBytes(*testing::documentFromLines(lines));
+}
+
+// Whether `report` contains `part`; a failure shows both.
+::testing::AssertionResult reportHas(std::string_view report, std::string_view part)
+{
+    if (report.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << "\nin:\n" << report;
+}
+
+// Source lines of 0 to 23 characters that matter to markup and tab stops, the same on every run.
+class MarkupSamples {
+public:
+    std::string next()
+    {
+        // The length is fixed before the characters change the seed: 12345 % 24 starts with 9.
+        std::string source(seed_ % 24, ' ');
+        for (char& character : source) {
+            step();
+            character = kAlphabet[(seed_ >> 16) % kAlphabet.size()];
+        }
+        // Needed for empty samples: when seed_ % 24 is 0 the loop above never steps the seed, and
+        // without this step the remaining samples would all be empty too.
+        step();
+        return source;
+    }
+
+private:
+    static constexpr std::string_view kAlphabet = "~~#1Fgx \t";
+    void step() { seed_ = seed_ * 1103515245 + 12345; }
+
+    std::uint32_t seed_ = 12345;
+};
+
+// The segment loaded from the image made of `source`, or null after a failed check.
+std::unique_ptr<Segment> segmentFromSource(std::string_view source, const MakeOptions& options)
+{
+    auto made = makeImage(std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()), options, {});
+    EXPECT_TRUE(made.ok()) << made.error().message;
+    if (!made.ok())
+        return nullptr;
+    auto loaded = loadImage(made->fileBytes, "sample");
+    EXPECT_TRUE(loaded.ok());
+    return loaded.ok() ? std::move(loaded->segment) : nullptr;
+}
+
+// The first window row as UTF-8, once the viewer has drawn the document.
+std::string firstRowOnScreen(std::unique_ptr<Segment> document)
+{
+    testing::ViewerMachine vm(std::move(document));
+    display::drawFrame(vm.machine);
+    display::drawPage(vm.machine);
+    std::string shown;
+    for (unsigned char byte : vm.row(1))
+        cp437::appendUtf8(shown, cp437::glyphOf(byte));
+    return shown;
+}
 
 TEST(ExtractText, StoredIsTheTextZoneByteForByte)
 {
@@ -74,34 +144,16 @@
 // judge. Lines made of markup characters, short enough that nothing is cut at 80 cells.
 TEST(ExtractText, PlainTextAndTabStopsAgreeWithTheScreen)
 {
-    constexpr std::string_view kAlphabet = "~~#1Fgx \t";
-    std::uint32_t seed = 12345;
+    MarkupSamples samples;
     for (int sample = 0; sample < 300; ++sample) {
-        std::string source;
-        // The length, 0 to 23, is fixed before the body changes the seed: 12345 % 24 starts with 9
-        // characters.
-        for (int k = static_cast<int>(seed % 24); k > 0; --k) {
-            seed = seed * 1103515245 + 12345;
-            source += kAlphabet[(seed >> 16) % kAlphabet.size()];
-        }
-        // Needed for empty samples: when seed % 24 is 0 the loop above never steps the seed, and
-        // without this step the remaining samples would all be empty too.
-        seed = seed * 1103515245 + 12345;
+        const std::string source = samples.next();
         SCOPED_TRACE(source);
-        auto made = makeImage(std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()),
-                              {.tabStop = 4}, {});
-        ASSERT_TRUE(made.ok()) << made.error().message;
-        auto loaded = loadImage(made->fileBytes, "sample");
-        ASSERT_TRUE(loaded.ok());
-        std::string plain = extractText(*loaded->segment, TextFormat::Plain);
+        auto segment = segmentFromSource(source, {.tabStop = 4});
+        ASSERT_NE(segment, nullptr);
+        std::string plain = extractText(*segment, TextFormat::Plain);
         plain.pop_back();  // the LF
 
-        testing::ViewerMachine vm(std::move(loaded->segment));
-        display::drawFrame(vm.machine);
-        display::drawPage(vm.machine);
-        std::string shown;
-        for (unsigned char byte : vm.row(1))
-            cp437::appendUtf8(shown, cp437::glyphOf(byte));
+        const std::string shown = firstRowOnScreen(std::move(segment));
         EXPECT_EQ(shown.substr(0, plain.size()), plain);
         EXPECT_EQ(shown.find_first_not_of(' ', plain.size()), std::string::npos);
         // A tab becomes blanks up to a stop: an x that follows the first tab sits at a multiple of 4.
@@ -117,7 +169,7 @@
 
 TEST(DescribeImage, ReportsFieldsSizesLinesAndBookmarks)
 {
-    const auto file = imageFileBytes(*testing::documentFromLines({"~1FTitle", "x~#1" + std::string(90, 'y'), "~#0"}));
+    const auto file = fileFromLines({"~1FTitle", "x~#1" + std::string(90, 'y'), "~#0"});
     const std::string report = describeImage(file, "doc.exe");
     for (const char* part : {
              "doc.exe: 2428 bytes\n",
@@ -132,26 +184,24 @@
              "  F10 ~#0 line 3, column 1\n",
              "Problems: none\n",
          }) {
-        EXPECT_NE(report.find(part), std::string::npos) << part << "\nin:\n" << report;
+        EXPECT_TRUE(reportHas(report, part));
     }
     EXPECT_TRUE(report.ends_with("Viewable: yes\n")) << report;
 
-    const std::string empty = describeImage(imageFileBytes(*testing::documentFromLines({})), "empty.exe");
-    EXPECT_NE(empty.find("Text: 1 byte at 09C4h-09C4h, 0 lines\nLineTable: 1 entry at 09C5h-09C6h;"), std::string::npos)
-        << empty;
+    const std::string empty = describeImage(fileFromLines({}), "empty.exe");
+    EXPECT_TRUE(reportHas(empty, "Text: 1 byte at 09C4h-09C4h, 0 lines\nLineTable: 1 entry at 09C5h-09C6h;"));
 }
 
 TEST(DescribeImage, ListsEveryProblemOfABrokenImage)
 {
-    auto file = imageFileBytes(*testing::documentFromLines({"ab"}));
+    auto file = fileFromLines({"ab"});
     // "ab" takes 5 bytes with its CR LF and 1Ah, which puts the table at 09C9h. Raising the low
     // byte by 2 gives 09CBh without a carry.
     file[layout::fileOffset(layout::kLineTableAddress)] += 2;
     file[0x04] = 7;
     const std::string report = describeImage(file, "bad.exe");
-    EXPECT_NE(report.find("  error: lineTableAddress is 09CBh, not 09C4h + textLength = 09C9h\n"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("  warning: MZ size fields disagree"), std::string::npos) << report;
+    EXPECT_TRUE(reportHas(report, "  error: lineTableAddress is 09CBh, not 09C4h + textLength = 09C9h\n"));
+    EXPECT_TRUE(reportHas(report, "  warning: MZ size fields disagree"));
     EXPECT_EQ(report.find("Bookmarks"), std::string::npos);
     EXPECT_TRUE(report.ends_with("Viewable: no\n")) << report;
     EXPECT_TRUE(describeImage({}, "empty").ends_with("Viewable: no\n"));
